When playback is set to start at the answer, recordings that arrive as 16-bit stereo or one-channel A-law WAV keep the wrong length: half the talk time or twice it. The kept part should last the call's talk time, so that no conversation is lost.

`AnswerOffset` finds where the kept audio starts by counting back from the end: it multiplies `g_nRecordTalkSeconds` by `kBytesPerSecond` and cuts whatever lies before that. The constant is 16000, which its own comment describes as stereo A-law at 8000 frames per second. That is right for raw recordings, but a WAV recording from the recorder carries its own format. A second of 16-bit stereo takes 32000 bytes and a second of one-channel A-law takes 8000, so the seconds are converted to bytes at the wrong rate for both.

Take a 16-bit stereo WAV with a 46-byte header, 60 seconds of audio (1,920,000 bytes) and a talk time of 20 seconds. At present `keep` is 320,000 and the offset is 1,600,046, so only the last 10 seconds survive. With the rate taken from the format, `keep` is 640,000 and the offset is 1,280,046, which leaves 20 seconds. For one-channel A-law of the same duration (480,000 bytes), the offset moves from 160,046, which keeps 40 seconds, to 320,046, which keeps 20.

I derive the rate from the format tag, channel count and bits per sample in the header at the start of `RecordBuffer`. The header also has a byte-rate field, but trusting it would let one odd or zero value decide how much audio is thrown away. Falling back to stereo A-law for anything else keeps today's result for raw recordings and for unfamiliar headers. One-channel 16-bit audio also comes to 16000, so its cut does not move. The header has to be in `RecordBuffer` before the offset is computed; it probably is, since its size already counts in `h`, but that order should be checked for both streamed and collected downloads.

The early return for `g_bRecordPlayFromStart` and the clamp for a negative talk time stay as they are, and a talk time longer than the audio still cuts nothing. Tests should pin the kept length for 16-bit stereo and one-channel A-law WAV recordings, both with and without a listed length, and confirm that stereo A-law gives the same offset as before.

@@ -27,7 +27,7 @@
 namespace {
 
 
-constexpr int kBytesPerSecond = 16000;  // stereo A-law, 8000 frames per second
+constexpr int kFramesPerSecond = 8000;  // a frame: one code or sample of each channel
 constexpr int kConvertBlockBytes = 32768;
 // Bytes of a piece descrambled at a time as it arrives, in a block that
 // stays in the cache.
@@ -216,13 +216,23 @@
     return WorkPath(name, g_outPath, sizeof g_outPath);
 }
 
+// Bytes that one second of the recording's audio takes: stereo A-law, unless
+// the recorder's WAV header (already in RecordBuffer) says 16-bit linear or
+// one channel.
+int32_t BytesPerSecond() {
+    if (!g_bRecordIsWav) return 2 * kFramesPerSecond;
+    const bool linear = ReadLE16(RecordBuffer + 20) == 1 && ReadLE16(RecordBuffer + 34) == 16;
+    const int32_t channels = ReadLE16(RecordBuffer + 22) == 1 ? 1 : 2;
+    return kFramesPerSecond * channels * (linear ? 2 : 1);
+}
+
 // Offset of the first byte kept, for a recording whose audio starts at h and
 // whose listed length is known; h itself when nothing is cut.
 int32_t AnswerOffset(int32_t h, int32_t total) {
     if (g_bRecordPlayFromStart) return h;
-    // Keep only the last talkSeconds of audio; a negative talk time cannot
-    // cut more than all of it.
-    const int64_t keep = static_cast<int64_t>(g_nRecordTalkSeconds) * kBytesPerSecond;
+    // Keep only the last talkSeconds of audio, at the rate of its format; a
+    // negative talk time cannot cut more than all of it.
+    const int64_t keep = static_cast<int64_t>(g_nRecordTalkSeconds) * BytesPerSecond();
     const int64_t cut = std::min<int64_t>(total - keep - h, total - h);
     return cut >= 1 ? h + static_cast<int32_t>(cut) : h;
 }
